Asking a remote object for IUnknown can take far longer than one call timeout and then give a misleading result. If the server hangs or leaves the bus after its first answer, the caller may wait a full timeout per interface, and it is finally told E_NOINTERFACE, as if the object lacked them. The whole question should take at most about one CallTimeout(), and the caller should learn that the server timed out, disconnected or sent something unreadable. A QueryInterface answer that does not start with an integer status should give RPC_E_SERVERFAULT, as it does for other calls, and not count as success.

QueryRemote does two different jobs. For an ordinary interface it sends one QueryInterface message and builds a proxy if the answer succeeds. For IID_IUnknown it first asks the object for IUnknown itself. It then goes through everything table.objects.Interfaces() returns, because the link has to find some interface it can build a proxy for. The second job is where the behaviour goes wrong.

Inside that loop every probe is a separate blocking Bus().call with a fresh CallTimeout(). The loop looks at a probe in one way only: it is either a reply with a successful status, or it is skipped. An error message from the bus is skipped just like an honest refusal. When the loop runs out, the function returns E_NOINTERFACE.

Take a call timeout of 20000 ms and ten registered interfaces as an example. The server answers the first IUnknown question and then hangs. Under the present lines each of the ten probes waits 20000 ms, so the caller is blocked for about 200 seconds and then receives E_NOINTERFACE. With the new code the first probe waits only for what remains of the original 20000 ms, and its failure ends the search. The caller gets RPC_E_TIMEOUT after about 20 seconds in total, counting the first question.

A server that leaves the bus between the two steps shows the other half of the problem. The probes then probably fail quickly, so the wait is short, but the result is still E_NOINTERFACE. That code says something about the object, while the truth is that its process has gone. A caller that distinguishes a missing interface from a lost server takes the wrong branch. The new search returns RPC_E_DISCONNECTED at the first such probe.

There is a related weakness in how the answer is read. CBusRemoteObject::Call checks that the first argument really has the metatype of int and returns RPC_E_SERVERFAULT otherwise. QueryRemote only checks that the argument list is not empty and then calls toInt(). If a peer replies with the string "busy", toInt() gives 0, which is S_OK, and a proxy is built on an answer that means nothing. With the same check as Call, that reply yields RPC_E_SERVERFAULT and no proxy.

The cause of that difference is that sending a call and judging its answer is written out separately in each function. I therefore want one helper, AwaitAnswer, that holds the body Call has now: clear out, check that the bus is available, send, translate an error, check the type of the status and pass on the remaining arguments. Call then only builds its message and hands it over, and the QueryInterface questions go through the same helper. Copying the metatype check into QueryRemote would also work, but it would leave two versions that can drift apart again.

QueryRemote cannot simply use remote->Call for its questions. Call derives the bus interface name from an IID through InterfaceName, while QueryInterface is sent under CBusObjectTable::ObjectInterface(). So the shared part has to take a finished message. A second small helper, CallTo, builds that message with its arguments and with auto-start switched off. The destructor's Release message and Post need the same construction, so they use it as well. They still send only when the bus is available and still wait for nothing.

For the time limit I use a QDeadlineTimer created once in QueryRemote from CallTimeout(). AskInterface takes the time that remains and passes it as the timeout of that one question. If nothing remains, it returns RPC_E_TIMEOUT without sending. A plain count of elapsed milliseconds would do the same work with more arithmetic, and the deadline object makes it obvious that all the questions share one limit.

I considered sending all the probes at once with asynchronous calls, which would also shorten the wait. However, the present rule is that the first interface in the table's order wins, and keeping that rule with parallel answers means collecting them and choosing among them afterwards. It would also send many questions when the first one usually suffices. Sequential probes under one deadline keep the order and the choice of proxy as they are, and they solve the actual problem.

The search must tell apart two kinds of failure: the object answered and refuses, or there is no answer to rely on. IsLinkFailure names the second kind as RPC_E_DISCONNECTED, RPC_E_TIMEOUT and RPC_E_SERVERFAULT, which the status header describes as the codes for trouble between processes. Any other failing status, such as E_NOINTERFACE or E_FAIL for one particular interface, still moves the search on to the next interface. E_NOINTERFACE from the search now means that the object refused everything the link can carry.

A server can also send one of those three codes as its own status, for example when the object is no longer exported under its path; the object table answers RPC_E_DISCONNECTED in that case. The search then stops and returns that code. I think this is right, because asking about further interfaces under the same path would only get the same answer. It also means I need no separate flag that says where a status came from.

There is one consequence for slow but working servers. Suppose the limit is 20000 ms and each answer takes 8000 ms. If the object has only the third interface in the order, the present code succeeds after about 32 seconds, counting the IUnknown question. With the shared limit the caller gets RPC_E_TIMEOUT at about 20 seconds. The link promises that a call waits at most CallTimeout(), and a program with such a server can raise that value, so I accept this. A question for a single ordinary interface still has practically the whole timeout to itself.

A few details in Call must survive the move. A negative timeoutMs still means CallTimeout(), and I resolve it only after the availability check, as now. out is still emptied at the start, and it is still filled whenever the reply begins with an int, even when that status is a failure. An error reply or a malformed one leaves it empty.

Tests should pin down the search with a peer that answers IUnknown and then stays silent: RPC_E_TIMEOUT, a null object pointer, and a total wait near one call timeout, even with several interfaces registered. A second case lets the peer leave the bus after its first answer and expects RPC_E_DISCONNECTED. A third replies to QueryInterface with a string and expects RPC_E_SERVERFAULT. Finally, an object that refuses the first registered interface but has a later one must still get its proxy, so that an honest refusal never ends the search early.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
@@ -175,6 +176,73 @@
     return RPC_E_DISCONNECTED;
 }
 
+// Whether the status tells of the link and not of the object: there is no answer to go by.
+bool IsLinkFailure(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_TIMEOUT || hr == RPC_E_SERVERFAULT;
+}
+
+// A call of the remote object's member; a server that has ended is not started for it.
+QDBusMessage CallTo(const CBusObjectRef& ref, const QString& interface, const QString& member, const QVariantList& in)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ref.service, ref.path, interface, member);
+    call.setArguments(in);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends the call and waits for its answer (the link's CallTimeout() when timeoutMs is
+// negative): the status code it begins with, and in out what follows; a link failure when
+// no answer came or it begins with no status code.
+HRESULT AwaitAnswer(const QDBusMessage& call, int timeoutMs, QVariantList* out)
+{
+    if (out)
+        out->clear();
+    if (!CBusLink::IsAvailable())
+        return RPC_E_DISCONNECTED;
+    const QDBusMessage reply = Bus().call(call, QDBus::Block, timeoutMs < 0 ? CBusLink::CallTimeout() : timeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return StatusOfError(reply);
+    QVariantList answer = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || answer.isEmpty() ||
+        answer[0].metaType() != QMetaType::fromType<int>())
+        return RPC_E_SERVERFAULT;
+    const HRESULT hr = answer[0].toInt();
+    if (out) {
+        answer.removeFirst();
+        *out = std::move(answer);
+    }
+    return hr;
+}
+
+// Asks the remote object for the interface, within what is left until the deadline.
+HRESULT AskInterface(const CBusObjectRef& ref, REFIID iid, const QDeadlineTimer& deadline)
+{
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0)
+        return RPC_E_TIMEOUT;
+    const QDBusMessage ask = CallTo(ref, CBusObjectTable::ObjectInterface(), QStringLiteral("QueryInterface"),
+                                    {QString::fromStdString(StringFromGUID(iid))});
+    return AwaitAnswer(ask, left, nullptr);
+}
+
+// The proxy maker of the first interface the link carries that the object has. A link
+// failure ends the search: E_NOINTERFACE means that the object refused them all.
+HRESULT FindAnyInterface(const CBusObjectRef& ref, const QDeadlineTimer& deadline, const CBusProxyMaker** maker)
+{
+    const CBusObjectTable& objects = Table().objects;
+    for (const IID& known : objects.Interfaces()) {
+        const HRESULT hr = AskInterface(ref, known, deadline);
+        if (IsLinkFailure(hr))
+            return hr;
+        if (SUCCEEDED(hr)) {
+            *maker = objects.ProxyMaker(known);
+            return S_OK;
+        }
+    }
+    return E_NOINTERFACE;
+}
+
 // The answer a stub took over: sent once, or a failure when dropped unsent.
 class DeferredReply
 {
@@ -231,9 +299,7 @@
 
 CBusRemoteObject::~CBusRemoteObject()
 {
-    QDBusMessage release =
-        QDBusMessage::createMethodCall(m_ref.service, m_ref.path, CBusObjectTable::ObjectInterface(), "Release");
-    release.setAutoStartService(false);
+    const QDBusMessage release = CallTo(m_ref, CBusObjectTable::ObjectInterface(), QStringLiteral("Release"), {});
     if (CBusLink::IsAvailable())
         Bus().send(release);
 }
@@ -241,36 +307,14 @@
 HRESULT CBusRemoteObject::Call(REFIID iid, const QString& member, const QVariantList& in, QVariantList* out,
                                int timeoutMs) const
 {
-    if (out)
-        out->clear();
-    if (!CBusLink::IsAvailable())
-        return RPC_E_DISCONNECTED;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_ref.service, m_ref.path, CBusLink::InterfaceName(iid), member);
-    call.setArguments(in);
-    call.setAutoStartService(false);
-    const QDBusMessage reply = Bus().call(call, QDBus::Block, timeoutMs < 0 ? CBusLink::CallTimeout() : timeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return StatusOfError(reply);
-    QVariantList answer = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || answer.isEmpty() ||
-        answer[0].metaType() != QMetaType::fromType<int>())
-        return RPC_E_SERVERFAULT;
-    const HRESULT hr = answer[0].toInt();
-    if (out) {
-        answer.removeFirst();
-        *out = std::move(answer);
-    }
-    return hr;
+    return AwaitAnswer(CallTo(m_ref, CBusLink::InterfaceName(iid), member, in), timeoutMs, out);
 }
 
 void CBusRemoteObject::Post(REFIID iid, const QString& member, const QVariantList& in) const
 {
     if (!CBusLink::IsAvailable())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_ref.service, m_ref.path, CBusLink::InterfaceName(iid), member);
-    call.setArguments(in);
-    call.setAutoStartService(false);
-    Bus().send(call);
+    Bus().send(CallTo(m_ref, CBusLink::InterfaceName(iid), member, in));
 }
 
 bool CBusLink::IsAvailable()
@@ -388,34 +432,14 @@
     const CBusProxyMaker* maker = table.objects.ProxyMaker(iid);
     if (iid != IID_IUnknown && !maker)
         return E_NOINTERFACE;
-    QDBusMessage ask = QDBusMessage::createMethodCall(remote->Ref().service, remote->Ref().path,
-                                                      CBusObjectTable::ObjectInterface(), "QueryInterface");
-    ask.setArguments({QString::fromStdString(StringFromGUID(iid))});
-    ask.setAutoStartService(false);
-    if (!IsAvailable())
-        return RPC_E_DISCONNECTED;
-    const QDBusMessage reply = Bus().call(ask, QDBus::Block, CallTimeout());
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return StatusOfError(reply);
-    if (reply.arguments().isEmpty())
-        return RPC_E_SERVERFAULT;
-    const HRESULT hr = reply.arguments()[0].toInt();
+    // One timeout for all the questions together, however many interfaces are tried.
+    const QDeadlineTimer deadline(CallTimeout());
+    HRESULT hr = AskInterface(remote->Ref(), iid, deadline);
+    // Any proxy of the object stands for its identity; the first interface will do.
+    if (SUCCEEDED(hr) && iid == IID_IUnknown)
+        hr = FindAnyInterface(remote->Ref(), deadline, &maker);
     if (FAILED(hr))
         return hr;
-    if (iid == IID_IUnknown) {
-        // Any proxy of the object stands for its identity; the first interface will do.
-        for (const IID& known : table.objects.Interfaces()) {
-            QDBusMessage probe = ask;
-            probe.setArguments({QString::fromStdString(StringFromGUID(known))});
-            const QDBusMessage answer = Bus().call(probe, QDBus::Block, CallTimeout());
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-                SUCCEEDED(answer.arguments()[0].toInt())) {
-                *object = (*table.objects.ProxyMaker(known))(remote);
-                return *object ? S_OK : E_OUTOFMEMORY;
-            }
-        }
-        return E_NOINTERFACE;
-    }
     *object = (*maker)(remote);
     return *object ? S_OK : E_OUTOFMEMORY;
 }
